The chat load benchmark reports only one figure for delay, the largest, in whole milliseconds. A single slow moment decides it, and it doesn't show what a typical line sees. The delivery totals also can't show how many lines failed to reach everyone.

Please report the median and 99th percentile delay next to the largest, with resolution finer than a millisecond. Also report how long a line takes to reach its last player connection (median and 99th percentile), and how many lines fell short of that. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark sends numbered-by-time chat lines and folds every arrival into one running value. Each line carries its own sending time as text, `t=` followed by `now`. On arrival, the receiving side parses that number back, subtracts it from `e2e::now_ms()` and keeps the larger of the result and `max_delay`. Everything else about the delivery is discarded at that point except that `received` goes up by one.

A maximum over this many samples is a weak figure to compare two server builds by. With `kClients` at 64, `kChatMillis` at 30000 and `kSendInterval` at 500, a full run sends up to 3840 lines. The header comment says each reaches 30 connections, so that makes 115200 deliveries. One scheduling hiccup on the machine sets `max_chat_delay_ms` for the whole run, whatever the other deliveries look like. A change that doubles the ordinary delay can stay hidden behind it.

Resolution is the second problem. Both ends of the subtraction are whole milliseconds, while a loopback delivery probably takes a fraction of one. If the clock rounds down, a line stamped at 1000.9 ms and received at 1001.1 ms counts as 1, and one stamped at 1000.1 ms and received at 1000.9 ms counts as 0. The true delays are 0.2 ms and 0.8 ms, so the order is reversed. That hardly matters for a large maximum, but a median built on such values would be mostly noise. Percentiles therefore only make sense together with a finer clock.

The third gap is identity. `deliveries` and `deliveries_expected` are totals for the whole run. If the run ends at 115198 of 115200, I can't tell whether one line missed two connections or two lines missed one each. The text doesn't settle it either, because lines sent with the same `now` are told apart only by their senders. To know when a line has reached everybody, I need a key that belongs to that line alone.

So I give each line a number and keep its record on the benchmark's side. The text becomes `line=` plus the index into a vector of `SentLine`, which holds the sending time, the count of deliveries and the delay of the latest one. The alternative is to leave the time in the text and only switch it to microseconds. That would fix the resolution but not the identity, and I would still need a lookup from the time back to the line. With a number, the lookup is a plain index.

The sending time comes from `std::chrono::steady_clock`, read just before `send_chat`. The schedule stays on `e2e::now_ms()`, since 500 ms intervals need nothing finer and `next_send`, `start` and `end` already use that clock. The two clocks never meet in one subtraction, so it doesn't matter whether they share an origin. Reading the time per line also means that a line isn't charged for the sends that precede it in the same pass over the clients.

On the receiving side I take the arrival time once, right after `collect(0)` returns, and use it for every packet in that batch. Today the clock is read inside the loop over the packets, so a later packet also pays for handling the earlier ones. One reading per batch is cheaper and closer to when the bytes were actually taken. The delay still includes the time the benchmark spends on other clients before it gets to this one, as one thread serves them all. The figures are therefore best used to compare runs on the same machine.

For the percentiles I keep every delay as a double in a vector and select by nearest rank. A histogram would take less memory, but it needs bucket limits chosen in advance, and 115200 doubles are under a megabyte. The rank is the sample count times the percentage, divided by 100 and rounded up. For 115200 samples the 99th percentile is rank 114048, which leaves 1152 samples after it in sorted order. At 100 percent the rank equals the count, so the same function yields the largest value and `max_delay` no longer needs a variable of its own. `std::nth_element` does the selection without a full sort.

Take a run in which all deliveries need about 0.3 ms, except for one line that takes 40 ms to each of its 30 receivers. The present code reports a maximum of about 40 and nothing else. The new counters show the same maximum with a median and 99th percentile of about 0.3 ms, because 30 late samples are far fewer than the 1152 beyond that rank. If the whole server slows down instead, the median moves as well, and the two cases can be told apart.

The time for a line to reach its last connection is a separate distribution, and I find it useful for a broadcast. The server probably writes to its connections one after another, so the last receiver shows the cost of the whole round. A line counts as done when its deliveries reach `with_player`. Its value is then the delay of its latest delivery, which `last_delay_ms` holds because each arrival overwrites it. Lines that fall short are left out of this distribution and counted in `lines_incomplete`, since their last delivery says nothing about a finished broadcast.

Some edge cases need care. If nothing arrives at all, the percentile function returns 0, which matches the present start value of `max_delay`. A number read from a message is checked against the size of the vector before it is used as an index, because it comes from text off the wire. If `with_player` were 0, every line would count as done with a delay of 0, which agrees with an expected delivery count of 0.

The bookkeeping shouldn't disturb what it measures. Both vectors reserve their full size before the chat starts: the number of lines follows from the constants, and the number of deliveries is that times `with_player`. No reallocation then falls between a send and its arrival. The selection runs once the chat loop has ended and `server_cpu_s` has been read.

The old counters keep their names. `lines_sent` and `deliveries` become the sizes of the two vectors, which grow exactly where `sent` and `received` are incremented today. `max_chat_delay_ms` remains the largest delay in milliseconds, but it now has a fractional part and starts at the actual send, so it can differ slightly from earlier results. The text of a line also changes, from a timestamp to a short number. That is a difference of a few bytes per line, which I expect to be negligible for the CPU time.

There is no pass or fail check to add here, as the program only reports counters. A run is plausible when the median is at most the 99th percentile and that is at most the maximum, for the chat delay. On a healthy server, `deliveries` should equal `deliveries_expected` and `lines_incomplete` should be 0. The header comment names only the CPU time and the largest delay as reported, so it has to describe the new figures too. `std::nth_element` needs `<algorithm>`, which also properly covers the `std::max` in the receiving code.

@@ -2,13 +2,19 @@
  * Chat load on the real zyrserver: 64 clients (every slot) log in and
  * each sends a public line twice a second for 30 seconds; every line
  * reaches the 30 connections that got a player (the other 34 stay
- * without one, as the player slots are full).  Reported: the server's CPU time over the chat phase,
- * and the largest delay from sending a line to any client receiving it.
+ * without one, as the player slots are full).  Reported: the server's
+ * CPU time over the chat phase; the median, 99th percentile and largest
+ * delay from sending a line to a client receiving it; the median and 99th
+ * percentile of the time a line takes to reach the last connection with a
+ * player; and the number of lines that did not reach all of those.
  */
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +27,34 @@
 constexpr int kClients = 64;
 constexpr long long kChatMillis = 30000;
 constexpr long long kSendInterval = 500; /* per client */
+/* The most lines one run sends. */
+constexpr size_t kMaxLines = kClients * (kChatMillis / kSendInterval);
+
+/* Delays are often below a millisecond: finer than e2e::now_ms(). */
+using DelayClock = std::chrono::steady_clock;
+
+/* One public line; its text carries its index among the lines sent. */
+struct SentLine {
+  DelayClock::time_point sent_at;
+  int deliveries = 0;         /* connections it has reached */
+  double last_delay_ms = 0.0; /* of its latest delivery */
+};
+
+/* The smallest sample with at least `percent` (1 to 100) percent of all
+ * samples at or below it; 0 without samples.  Reorders the samples. */
+double percentile(std::vector<double> &samples, size_t percent)
+{
+  if (samples.empty()) {
+    return 0.0;
+  }
+
+  /* Counted from 1, rounded up. */
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 void BM_ServerChatLoad(benchmark::State &state)
 {
@@ -71,8 +105,12 @@
     const long long start = e2e::now_ms();
     const long long end = start + kChatMillis;
     std::vector<long long> next_send(kClients);
-    long long max_delay = 0;
-    long long sent = 0, received = 0;
+    std::vector<SentLine> lines;
+    std::vector<double> delays; /* of every delivery, in milliseconds */
+
+    /* Room for all of them, so that nothing is moved during the chat. */
+    lines.reserve(kMaxLines);
+    delays.reserve(kMaxLines * static_cast<size_t>(with_player));
 
     /* Stagger the senders over one interval. */
     for (int i = 0; i < kClients; i++) {
@@ -92,8 +130,10 @@
 
       for (int i = 0; i < kClients; i++) {
         if (now < end && now >= next_send[i]) {
-          clients[i]->send_chat("t=" + std::to_string(now));
-          sent++;
+          const std::string text = "line=" + std::to_string(lines.size());
+
+          lines.emplace_back().sent_at = DelayClock::now();
+          clients[i]->send_chat(text);
           next_send[i] += kSendInterval;
         }
         if (now < end) {
@@ -109,30 +149,61 @@
         if (!(fds[i].revents & POLLIN)) {
           continue;
         }
-        for (const e2e::Packet &p : clients[i]->collect(0)) {
+        const std::vector<e2e::Packet> packets = clients[i]->collect(0);
+        const DelayClock::time_point arrived = DelayClock::now();
+
+        for (const e2e::Packet &p : packets) {
           if (p.type != PACKET_CHAT_MSG) {
             continue;
           }
 
           const std::string text = p.text();
-          const size_t at = text.find("> t=");
+          const size_t at = text.find("> line=");
 
           if (at == std::string::npos) {
             continue;
           }
-          received++;
-          max_delay = std::max(
-              max_delay, e2e::now_ms() - std::stoll(text.substr(at + 4)));
+          /* The number after the "> line=" finds the line's record. */
+          const size_t number = std::stoul(text.substr(at + 7));
+
+          if (number >= lines.size()) {
+            continue;
+          }
+
+          SentLine &line = lines[number];
+          const std::chrono::duration<double, std::milli> delay =
+              arrived - line.sent_at;
+
+          line.deliveries++;
+          line.last_delay_ms = delay.count();
+          delays.push_back(delay.count());
         }
       }
     }
 
     state.counters["server_cpu_s"] = server.cpu_seconds() - cpu_before;
-    state.counters["max_chat_delay_ms"] = static_cast<double>(max_delay);
-    state.counters["lines_sent"] = static_cast<double>(sent);
-    state.counters["deliveries"] = static_cast<double>(received);
+
+    /* For each line that reached every connection with a player, the
+     * delay of its last delivery. */
+    std::vector<double> done;
+
+    for (const SentLine &line : lines) {
+      if (line.deliveries >= with_player) {
+        done.push_back(line.last_delay_ms);
+      }
+    }
+
+    state.counters["p50_chat_delay_ms"] = percentile(delays, 50);
+    state.counters["p99_chat_delay_ms"] = percentile(delays, 99);
+    state.counters["max_chat_delay_ms"] = percentile(delays, 100);
+    state.counters["p50_line_done_ms"] = percentile(done, 50);
+    state.counters["p99_line_done_ms"] = percentile(done, 99);
+    state.counters["lines_sent"] = static_cast<double>(lines.size());
+    state.counters["lines_incomplete"] =
+        static_cast<double>(lines.size() - done.size());
+    state.counters["deliveries"] = static_cast<double>(delays.size());
     state.counters["deliveries_expected"] =
-        static_cast<double>(sent * with_player);
+        static_cast<double>(lines.size()) * with_player;
     state.counters["clients_with_player"] = with_player;
   }
 }
